When a run is given a site base, ShellServices sets up the web clients but leaves the token store out of its services. Code under test that asks the services for the token store therefore gets MissingService, even though the sign-in client is already working on stored credentials. Please make the token store available in such runs, backed by the same credentials the sign-in client uses. Runs without a site base should stay without one. The constructor also buries its build order under the details of reading settings and preparing a stored sign-in, so please make that order easy to read.

The constructor sets the two base addresses, optionally puts a token pair into credentials_, and creates the OAuth client with a temporary auth::TokenStore(credentials_). That temporary is the only store made there, and it goes straight into the client. AppServices has its own slot for a token store, and its accessor raises MissingService while the slot is empty. So a run that is fully signed in still answers has_token_store() with false.

The cause is a missing step, and the constructor's shape makes it easy to overlook. Reading the settings file, computing an expiry, formatting a credential entry and connecting the clients all sit at one level. The order of construction is what matters in this code, because the bases must be set after the file is loaded and the stored pair must exist before the OAuth client is created. I want those dependences to stand out, so I move the settings load and the stored sign-in into two helpers in an anonymous namespace, load_settings and store_sign_in.

For the store, I create one shared auth::TokenStore on credentials_, hand it to services_ and pass a copy of it to OAuthClient::create. TokenStore only holds a pointer to its backend, so the copy and the shared object read and write the same entry. The alternative is to keep the temporary and build a second store for the services. That would behave the same, but it would name the backend twice and leave room for the two to drift apart.

With a store at hand, it is tempting to write the prepared sign-in through TokenStore::save instead of set_entry and token_set_json. I decide against it. The memory backend counts writes and can be told to refuse them, and save probably goes through that counted path. A test that checks how often the program writes its credentials could then see a write that the set-up made. Keeping set_entry leaves the entry and the way it gets there as they are.

Take a run with a site base, the token "abc" and a clock showing 2025-03-01 00:00 UTC. Under the present lines the entry holds "abc", "refresh-unused", an expiry of 2026-03-01 00:00 and the scope "read write", while services().token_store() raises MissingService. Under the new lines the entry is the same, and token_store()->load() should give back that pair. The 365 days still count from the chosen clock, so a fake date far in the past or future does not make the token look expired.

Now take a run with a site base but an empty signed_in_token. Today nothing is put into credentials_, and the services have no token store. Afterwards still nothing is put there, but the store exists and load() finds no pair, which is the right answer for a signed-out run. With an empty site_base the constructor returns before any of this, so such a run keeps has_token_store() false and token_store() keeps raising. That matches the way AppServices describes run modes without web access.

load_settings keeps the present condition: it returns when the path does not exist, and otherwise replaces the values through config.update. An exception from load_config still leaves the constructor as it does now, because the helper catches nothing. The comment at the top of the file says that only the web clients follow a site base, so it has to mention the token store too. Its sentence about closing has to name the clients, since the store has nothing to close. The existing callers of close_clients in the window harness and the notification delivery test need no change.

A test should pin down three things. With a site base and a token, the store in the services loads a pair with that access token and an expiry 365 days after the chosen clock. With a site base and no token, the store is present and empty. Without a site base, has_token_store() is false. It is also worth checking that an entry changed through credentials() shows up in the store's next load(), because that proves both use one backend.

@@ -1,8 +1,8 @@
 /*
  * Builds a run's services in order of dependence: the settings are loaded, AppServices is built on
  * them with the bus, database and clock, and the signal bridge is wired to the bus. The web
- * clients follow only when a site base is given. Closing them is a separate step, so that it can
- * come before the rest is taken down.
+ * clients and their token store follow only when a site base is given. Closing the clients is a
+ * separate step, so that it can come before the rest is taken down.
  */
 #include "tests/support/ui/shell_services.h"
 
@@ -18,13 +18,33 @@
 
 namespace vardant::test {
 
+namespace {
+
+// The file's values replace the defaults; without a file the defaults stay.
+void load_settings(AppConfig& config, const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return;
+    AppConfigValues loaded = load_config(path);
+    config.update([&](AppConfigValues& values) { values = std::move(loaded); });
+}
+
+// Puts a token pair into the credential store, as if an earlier run had signed in. The expiry
+// counts from the given clock, not the system's, so the token has 365 days left whatever date a
+// fake clock shows.
+void store_sign_in(platform::MemoryCredentialBackend& credentials, const Clock& clock,
+                   const std::string& access_token) {
+    const auto expires = std::chrono::time_point_cast<std::chrono::microseconds>(
+        clock.utc_now() + std::chrono::hours(24 * 365));
+    const auth::TokenSet tokens{access_token, "refresh-unused", expires, "read write"};
+    credentials.set_entry(std::string(auth::TokenStore::SERVICE_NAME),
+                          std::string(auth::TokenStore::TOKEN_KEY), auth::token_set_json(tokens));
+}
+
+}  // namespace
+
 ShellServices::ShellServices(ShellServicesOptions options)
     : config_path_(options.config_path.empty() ? options.folder / "config.json" : options.config_path),
       database_(std::make_unique<Database>(options.folder / "vardant.db")) {
-    if (std::filesystem::exists(config_path_)) {
-        AppConfigValues loaded = load_config(config_path_);
-        config_.update([&](AppConfigValues& values) { values = std::move(loaded); });
-    }
+    load_settings(config_, config_path_);
     Clock& clock = options.clock ? *options.clock : fake_clock_;
     services_ = std::make_unique<AppServices>(config_, bus_, *database_, clock, AppPaths::get());
     ui::wire_signals(signals_, bus_);
@@ -36,19 +56,14 @@
     // clients are built on this config.
     config_.set_vardant_base_url(options.site_base);
     config_.set_api_base_url(options.api_base);
-    if (!options.signed_in_token.empty()) {
-        // The expiry counts from the chosen clock, not the system's, so the token has 365 days
-        // left whatever date a fake clock shows.
-        const auto expires = std::chrono::time_point_cast<std::chrono::microseconds>(
-            clock.utc_now() + std::chrono::hours(24 * 365));
-        credentials_.set_entry(std::string(auth::TokenStore::SERVICE_NAME),
-                               std::string(auth::TokenStore::TOKEN_KEY),
-                               auth::token_set_json(auth::TokenSet{options.signed_in_token, "refresh-unused",
-                                                                   expires, "read write"}));
-    }
+    // Before the sign-in client is created, since it loads the stored pair at that point.
+    if (!options.signed_in_token.empty()) store_sign_in(credentials_, clock, options.signed_in_token);
+    // The sign-in client gets a copy, which works on the same credentials.
+    const auto token_store = std::make_shared<auth::TokenStore>(credentials_);
+    services_->set_token_store(token_store);
     auth::OAuthOptions oauth_options;
     oauth_options.clock = &clock;
-    auto oauth = auth::OAuthClient::create(config_, bus_, auth::TokenStore(credentials_),
+    auto oauth = auth::OAuthClient::create(config_, bus_, *token_store,
                                            options.browser ? *options.browser : own_browser_, oauth_options);
     services_->set_oauth_client(oauth);
     services_->set_vardant_client(std::make_shared<api::VardantClient>(config_, *oauth, &bus_));
